The letter arithmetic in `minorTonicOf` and `withinKey` is harder to read than what it computes. `minorTonicOf` searches the letters one by one and ends in a return marked unreachable. `withinKey` spells out its own rounding-down remainder and casts letters back and forth. State both computations directly, so that a reader can check them at a glance. Results must stay the same for positive and negative input.

`minorTonicOf` takes the place `fifths + 3` on the line of fifths and tries the seven letters until the difference from that letter's entry in `kFifthsOfLetter` is divisible by seven. The result is right, but the loop hides a simple relation, and the function needs a final `return 5` that its own comment calls unreachable. In `withinKey`, the lambda `letterOf` writes a remainder as the position minus seven times `floorDiv`. That is exactly what `floorMod` in `music/note_table.h` already computes. The lambda also takes the name of the `letterOf(char)` that `music/spelled_interval.h` declares, which does something else.

A fifth up is four letters up, and C is both place 0 and letter 0, so the letter is four times the place, modulo seven. I prefer this to a standard search algorithm over the table, because a search would still need an answer for the case where nothing is found. I reduce the place with `floorMod` before multiplying, so the product is at most 24 and the new multiplication adds no overflow for large `fifths`. `kFifthsOfLetter` agrees with the relation in all seven entries: for F, place −1 reduces to 6, and 24 modulo 7 is 3, which is F.

For one flat, `fifths` is −1 and the place is 2. The loop stops at letter 1, because D's entry is 2; the formula gives 8 modulo 7, also 1. For seven flats the place is −4. The loop stops at letter 5, since −4 − 3 is −7; the formula reduces −4 to 3 and gives 12 modulo 7, which is again 5, the letter A. Negative places are the case where a plain `%` would go wrong, so the rounding-down remainder matters here.

In `withinKey`, `changeable` only needs the distance from the minor tonic modulo seven, so it can take any letter position instead of an index already reduced to 0 … 6. The caller then passes `letter` and `to` directly, and the cast from `std::size_t` back to `std::int64_t` goes away. With tonic 5, letter 3 and eight steps, `to` is 11. Today it is reduced to letter 4, whose degree is 6; with the position itself, 11 − 5 gives degree 6 at once. The array index `toLetter` still needs reducing: nine steps down from C gives −9, which becomes 5 both ways. I also give `from` and `toLetter` a declaration each, since sharing one makes the second easy to miss.

No signature changes, so the MusicXML handlers that call these functions are unaffected. The tests should pin `minorTonicOf` over the fifteen keys from −7 to 7, with a few keys beyond them on each side, because the loop no longer defines the answer. For `withinKey`, a minor key moved by more than an octave, up and down, would cover `changeable` with positions outside 0 … 6. The existing case of a tenth down from C already covers a negative landing position without a minor tonic.

@@ -24,32 +24,28 @@
 
 int minorTonicOf(std::int64_t fifths) {
   // Three places up the line of fifths from the major tonic.
-  const std::int64_t place = fifths + 3;
-  for (int letter = 0; letter < kLettersPerOctave; ++letter) {
-    if ((place - kFifthsOfLetter[static_cast<std::size_t>(letter)]) % kLettersPerOctave == 0) {
-      return letter;
-    }
-  }
-  return 5;  // (unreachable: every place has its letter)
+  // Places seven apart share their letter (F and F sharp), so the place
+  // counts modulo seven; from C, place 0, each place up is four letters up.
+  constexpr std::int64_t kLettersPerFifth = 4;
+  const std::int64_t place = floorMod(fifths + 3, kLettersPerOctave);
+  return static_cast<int>(floorMod(kLettersPerFifth * place, kLettersPerOctave));
 }
 
 LetterIntervals withinKey(std::int64_t steps, const KeyAlters& alters,
                           std::optional<int> minorTonic, const KeyFractions& fractions) {
   LetterIntervals intervals;
   intervals.keysStay = true;
-  const auto letterOf = [](std::int64_t position) {
-    return static_cast<std::size_t>(position -
-                                    kLettersPerOctave * floorDiv(position, kLettersPerOctave));
-  };
-  // The sixth or seventh degree of the minor key.
-  const auto changeable = [&](std::size_t letter) {
+  // Whether a letter position, in any octave, is the sixth or seventh degree
+  // of the minor key (degrees count from 0, the tonic).
+  const auto changeable = [&](std::int64_t position) {
     if (!minorTonic) return false;
-    const std::size_t degree = letterOf(static_cast<std::int64_t>(letter) - *minorTonic);
+    const std::int64_t degree = floorMod(position - *minorTonic, kLettersPerOctave);
     return degree == 5 || degree == 6;
   };
   for (int letter = 0; letter < kLettersPerOctave; ++letter) {
     const std::int64_t to = letter + steps;
-    const std::size_t from = static_cast<std::size_t>(letter), toLetter = letterOf(to);
+    const auto from = static_cast<std::size_t>(letter);
+    const auto toLetter = static_cast<std::size_t>(floorMod(to, kLettersPerOctave));
     const std::int64_t naturals = naturalSemitone(to) - naturalSemitone(letter);
     intervals.byLetter[from] = SpelledInterval{steps, naturals + alters[toLetter] - alters[from]};
     if (fractions[toLetter].scaled != 0 || fractions[from].scaled != 0) {
@@ -57,8 +53,8 @@
       intervals.byLetter[from].fraction =
           fractions[toLetter].plus(DecimalAlter{-away.scaled, away.digits});
     }
-    if (changeable(from)) {
-      const std::int64_t landing = alters[toLetter] + (changeable(toLetter) ? 1 : 0);
+    if (changeable(letter)) {
+      const std::int64_t landing = alters[toLetter] + (changeable(to) ? 1 : 0);
       intervals.raised[from] = true;
       intervals.raisedAlter[from] = alters[from] + 1;
       intervals.raisedBy[from] = SpelledInterval{steps, naturals + landing - (alters[from] + 1)};
